The scan scripts for jpegtran in the progressive JPEG test are hard to read: each scan sits in its own quoted literal with a hand-written newline escape. The case table also marks an absent value in two ways, a null pointer for the script and an empty string for the restart argument, so the test checks the two neighbouring fields differently and measures the script with strlen. The scripts should read as the plain text jpegtran gets, and both optional fields should use one convention for "not given". The cases, the script text and the jpegtran commands must stay the same.

The four scan scripts, kBandsColour, kBandsGrey, kDcRefineColour and kDcRefineGrey, are small text files that happen to live in C++ source. Today each of their lines is wrapped in quotes and ends in a `\n` escape, and the compiler joins the pieces. The content that matters is the component list and the four numbers after the colon, and the quoting hides it a little. Someone who wants to try a script with jpegtran by hand has to strip the quotes and escapes first, and someone who wants to bring a script in has to add them.

The second awkwardness is how ProgressiveCase says that something is absent. The script field is a `const char*` where null means jpegtran's own progressive script. The restart field is also a `const char*`, but there an empty string means no restart interval. The test therefore asks `if (c.script)` for one field and `if (*c.restart)` for the other. Both checks are correct for the rows in the table, but they look almost alike and mean different things.

Mixing the two conventions up is easy and has bad results. A row that passed `nullptr` for restart would make `*c.restart` dereference a null pointer. A row that passed `""` for script would pass the `if (c.script)` check, write an empty scans.txt and hand it to jpegtran with `-scans`, instead of asking for `-progressive`. No row does either today, but the types do nothing to prevent it.

Raw string literals fit the scripts directly, because the text in the source then is the text jpegtran reads. I considered a small struct per scan with the spectral and approximation values as integers, formatted into text at run time. That would need a formatter inside the test, and a mistake in the formatter would be one more thing to suspect when a case fails. The script syntax is jpegtran's own, so keeping it verbatim is the more honest choice.

For the fields, std::string_view is the natural type. It carries its length, so the script no longer needs `std::strlen` to find its end, and `empty()` states the question the test is really asking. std::optional would also express absence, but restart already uses the empty string for that, and an empty script has no useful meaning as a set of scans. One rule, empty means not given, then covers both fields without another wrapper type.

The view does not own its characters, so lifetime deserves a look. The scripts are constexpr views over string literals, and the restart values in the table are literals too. Literals live for the whole program, so copying a ProgressiveCase into the parameterised test leaves its views valid. The name and cjpegArgs fields stay `const char*`, since every row gives them a value and neither needs a way to say that it is absent.

The one trap in this conversion is a leftover null. Constructing a std::string_view from a null `const char*` is undefined behaviour, so the rows that pass `nullptr` for the script have to change together with the field's type. Those are c420_default, c420_default_restart_every_mcu and grey_default_1x1, and they take `""` instead. Two of them then hold two empty strings side by side, which is slightly less distinctive than before, but the field comments in the struct say what empty means for each.

The bytes of the scripts must not shift. A raw literal that opens with a line break would put an empty first line into scans.txt. jpegtran would probably skip it as whitespace, but there is no reason to depend on that, so the first scan follows the opening parenthesis directly and a short comment explains the layout. The closing parenthesis goes on a line of its own after the last scan, which preserves the final newline. The continuation lines start at the left margin, because any indentation would become part of the text.

Taking kDcRefineGrey as an example, the present literal has five scans, from `0: 0 0 0 1;` to `0: 1 63 1 0;`, each followed by a newline, which makes 63 characters. `std::strlen` finds those 63 characters, and they become the Bytes written to scans.txt. With the raw literal the view's length is also 63, and `begin()` and `end()` span the same characters, so the file is byte for byte the same and the command still carries `-scans`.

For c420_default_restart_every_mcu, the script is null and restart is `"1B"` today. The command starts as `jpegtran -copy none`, takes ` -progressive` and then ` -restart 1B`. With views, the empty script takes the same `-progressive` branch and the non-empty restart appends the same text. For c420_default, where both are absent, the command gains ` -progressive` and no `-restart`, before and after. The later check for a 0xDD segment runs under the same condition as the `-restart` argument in both forms.

Appending the restart value needs a little care with the library. `operator+` between a std::string and a std::string_view does not exist in C++17, so the present expression would not compile with the new field type. `std::string::append` does accept a view, so chaining two `append` calls on command builds the same text without a temporary string. On the include side, `<string_view>` comes in, and `<cstring>` appears to have been there only for `std::strlen`, so it can go.

No new case is needed, since this changes how the inputs are written down and not what is tested. The existing table already covers the combinations that matter here: default script with and without restarts, and custom scripts with and without restarts. If a script were damaged in the conversion, jpegtran would probably reject it and the assertion on `r.status` would show its output. A script that was still valid but different could slip through, so I compare the four texts scan by scan with the present ones.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace progressive_test {
 
@@ -28,58 +28,59 @@
 // widths at point transforms of up to three with refinement scans down to
 // zero, in interleaved and separate component scans. kDcRefine* split the DC
 // over several bit planes, then code the AC bands exactly.
-const char* const kBandsColour =
-    "0,1,2: 0 0 0 0;\n"
-    "0: 1 5 0 2;\n"
-    "0: 6 63 0 2;\n"
-    "1: 1 63 0 1;\n"
-    "2: 1 63 0 1;\n"
-    "0: 1 63 2 1;\n"
-    "0: 1 63 1 0;\n"
-    "1: 1 63 1 0;\n"
-    "2: 1 63 1 0;\n";
-const char* const kBandsGrey =
-    "0: 0 0 0 0;\n"
-    "0: 1 9 0 3;\n"
-    "0: 10 63 0 1;\n"
-    "0: 1 9 3 2;\n"
-    "0: 1 9 2 1;\n"
-    "0: 1 63 1 0;\n";
-const char* const kDcRefineColour =
-    "0,1,2: 0 0 0 3;\n"
-    "0,1,2: 0 0 3 2;\n"
-    "0: 0 0 2 1;\n"
-    "1,2: 0 0 2 1;\n"
-    "0,1,2: 0 0 1 0;\n"
-    "0: 1 63 0 0;\n"
-    "1: 1 63 0 0;\n"
-    "2: 1 63 0 0;\n";
-const char* const kDcRefineGrey =
-    "0: 0 0 0 1;\n"
-    "0: 1 63 0 2;\n"
-    "0: 0 0 1 0;\n"
-    "0: 1 63 2 1;\n"
-    "0: 1 63 1 0;\n";
+// Each text starts right at its parenthesis: no empty first line in the file.
+constexpr std::string_view kBandsColour = R"(0,1,2: 0 0 0 0;
+0: 1 5 0 2;
+0: 6 63 0 2;
+1: 1 63 0 1;
+2: 1 63 0 1;
+0: 1 63 2 1;
+0: 1 63 1 0;
+1: 1 63 1 0;
+2: 1 63 1 0;
+)";
+constexpr std::string_view kBandsGrey = R"(0: 0 0 0 0;
+0: 1 9 0 3;
+0: 10 63 0 1;
+0: 1 9 3 2;
+0: 1 9 2 1;
+0: 1 63 1 0;
+)";
+constexpr std::string_view kDcRefineColour = R"(0,1,2: 0 0 0 3;
+0,1,2: 0 0 3 2;
+0: 0 0 2 1;
+1,2: 0 0 2 1;
+0,1,2: 0 0 1 0;
+0: 1 63 0 0;
+1: 1 63 0 0;
+2: 1 63 0 0;
+)";
+constexpr std::string_view kDcRefineGrey = R"(0: 0 0 0 1;
+0: 1 63 0 2;
+0: 0 0 1 0;
+0: 1 63 2 1;
+0: 1 63 1 0;
+)";
 
 struct ProgressiveCase {
     const char* name;
     int width, height, channels;
-    const char* cjpegArgs;   // the sequential source
-    const char* script;      // null: jpegtran's own progressive script
-    const char* restart;     // jpegtran's -restart argument, or ""
-    bool exactFirstDc;       // the first DC scan has no point transform
+    const char* cjpegArgs;     // the sequential source
+    std::string_view script;   // empty: jpegtran's own progressive script
+    std::string_view restart;  // jpegtran's -restart argument; empty: none
+    bool exactFirstDc;         // the first DC scan has no point transform
 };
 
 const ProgressiveCase kCases[] = {
-    {"c420_default", 203, 157, 3, "-sample 2x2 -quality 85", nullptr, "", false},
-    {"c420_default_restart_every_mcu", 203, 157, 3, "-sample 2x2 -quality 85", nullptr, "1B", false},
+    {"c420_default", 203, 157, 3, "-sample 2x2 -quality 85", "", "", false},
+    {"c420_default_restart_every_mcu", 203, 157, 3, "-sample 2x2 -quality 85", "", "1B", false},
     {"c422_bands_restart_row", 150, 61, 3, "-sample 2x1 -quality 92", kBandsColour, "1", true},
     {"c444_bands_q98", 97, 83, 3, "-sample 1x1 -quality 98", kBandsColour, "", true},
     {"c440_bands_restart_7", 75, 131, 3, "-sample 1x2 -quality 75", kBandsColour, "7B", true},
     {"c420_dc_refine_restart_3", 129, 67, 3, "-sample 2x2 -quality 95", kDcRefineColour, "3B", false},
     {"grey_bands_restart_every_block", 77, 45, 1, "-quality 90", kBandsGrey, "1B", true},
     {"grey_dc_refine", 64, 64, 1, "-quality 60", kDcRefineGrey, "", false},
-    {"grey_default_1x1", 1, 1, 1, "-quality 90", nullptr, "", false},
+    {"grey_default_1x1", 1, 1, 1, "-quality 90", "", "", false},
     {"c420_bands_1x1", 1, 1, 3, "-sample 2x2", kBandsColour, "1B", true},
     // Planes past JpegPlaneBuffer::kMappedFrom, which get a mapping of their own.
     {"c444_bands_mapped_planes", 1703, 1301, 3, "-sample 1x1 -quality 90", kBandsColour, "", true},
@@ -138,20 +139,20 @@
     ASSERT_FALSE(sequential.empty());
 
     std::string command = "jpegtran -copy none";
-    if (c.script) {
-        jpegtest::WriteFileBytes(dir.file("scans.txt"), Bytes(c.script, c.script + std::strlen(c.script)));
+    if (!c.script.empty()) {
+        jpegtest::WriteFileBytes(dir.file("scans.txt"), Bytes(c.script.begin(), c.script.end()));
         command += " -scans '" + dir.file("scans.txt") + "'";
     } else {
         command += " -progressive";
     }
-    if (*c.restart) command += std::string(" -restart ") + c.restart;
+    if (!c.restart.empty()) command.append(" -restart ").append(c.restart);
     command += " -outfile '" + dir.file("p.jpg") + "' '" + dir.file("s.jpg") + "'";
     const testkit::CommandResult r = testkit::Run(command);
     ASSERT_EQ(r.status, 0) << r.output;
     const Bytes progressive = jpegtest::ReadFileBytes(dir.file("p.jpg"));
     ASSERT_EQ(jpegtest::ReadFrameFacts(progressive).marker, 0xC2) << "jpegtran wrote no progressive frame";
     ASSERT_GT(CountScanHeaders(progressive), 2);
-    if (*c.restart) {
+    if (!c.restart.empty()) {
         ASSERT_NE(jpegtest::FindSegment(jpegtest::SplitSegments(progressive), 0xDD), -1) << "no restart interval";
     }
 
